The chart and bubble layers must draw nothing for an item whose total or size is not positive, but no test covers a value below zero. The chart cases also check only how many charts appear, not which items get them. Cover negative chart totals and negative bubble sizes, including next to positive ones, so that a regression there does not go unnoticed.

The table in the chart test has rows for missing data, for values that cancel out, such as {5, -5}, and for an empty item beside a real one. In these rows the total is 0 at the lowest. The promise is about a positive total, though, and a layer that compared the total with exactly 0 would satisfy these rows while still trying to draw a total of -5. The bubble side has the same weak spot: the existing test for sizes that are not positive opens with a size of 0, which says nothing about a size below it.

The second weakness is the check itself. After Update the loop compares Markers(layer) with c.charts, and that is only a count. For the rows {3, 1} and {0, 0} the expected count is 1, and this would hold even if the marker hung on the empty item. I therefore want each item asked for its shape(), with the expectation taken from the sum of its own row. The count stays, because it also catches a stray marker that belongs to no item. I could put a list of expected flags in the table instead, but the sum already states the rule, and a second hand-written column could drift away from the rows.

Negative values matter most beside positive ones, because sizes are relative to the largest item. With {-30, -10} followed by {3, 1} the totals are -40 and 4. The first item must have no shape and the second must have a chart at full size, 200 pixels wide. If the largest were picked by magnitude, the second chart would shrink, and a count of 1 would not reveal it. Putting the negative row first also guards against a maximum that starts from the first item. No case holds two positive totals, so any chart drawn there is the largest one, and one width serves the whole table. The 200 pixels assume the default pie with a radius of 100, which I should check against the layer's defaults.

For bubbles I prefer a separate test to extra items in the existing one, since further items there would probably disturb its later expectations about positions and counts. A layer holding only -50 must have no Pois and no shape on its item. Once sizes 20 and 10 join it, exactly those two are drawn, with widths 100 and 50. Measured against a magnitude of 50 they would come out smaller, so the widths show that the negative size plays no part in the scale. The width of 50 should also lie well above the minimum item size, so that clamping does not hide a wrong ratio.

I leave out rows where a negative value sits inside a positive total, such as {5, -2}. How such a slice should look is a different question, and the rule about totals does not answer it. The layers themselves need no change for this, because the new expectations only spell out the rule that the two test names already state.

@@ -79,6 +79,9 @@
       {"no data at all", {{}, {}}, 0},
       {"values that cancel out", {{5, -5}}, 0},
       {"one empty item among others", {{3, 1}, {0, 0}}, 1},
+      {"a total below 0", {{2, -7}}, 0},
+      {"every total below 0", {{-1, -2}, {-3, 0}}, 0},
+      {"a negative item before a positive one", {{-30, -10}, {3, 1}}, 1},
   };
   for (const Case& c : cases) {
     map->ChartLayers()->Clear();
@@ -90,6 +93,14 @@
     };
     layer->Update();
     EXPECT_EQ(Markers(layer), c.charts) << c.what;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      double total = 0;
+      for (double v : c.rows[i]) total += v;
+      TLWShapeMarker* chart = layer->getList(static_cast<int32_t>(i))->shape();
+      EXPECT_EQ(chart != nullptr, total > 0) << c.what << ", item " << i;
+      // No case has two positive totals: a chart drawn here is the largest, at its full size.
+      if (chart != nullptr) EXPECT_EQ(chart->Graphic()->Width(), 200) << c.what << ", item " << i;
+    }
     for (const std::string& h : hints) EXPECT_EQ(h.find("nan"), std::string::npos) << c.what << ": " << h;
   }
   // A layer without fields draws nothing either.
@@ -224,6 +235,22 @@
   EXPECT_EQ(Pixel(200, 60), 0xFF204060u);
 }
 
+TEST_F(ChartLayerTest, BubblesWithANegativeSizeAreNotDrawnAndSizeNoOther) {
+  TLWBubbleLayer* layer = map->BubbleLayers()->Add("balance");
+  layer->Add(kLat, kLng, -50);
+  layer->Update();
+  EXPECT_EQ(layer->Shapes()->Pois()->Count(), 0);
+  EXPECT_EQ(layer->getList(0)->shape(), nullptr);
+  // Beside positive sizes it stays out, and they are sized by the largest of themselves.
+  layer->Add(kLat, kLng + 0.01, 20);
+  layer->Add(kLat, kLng + 0.02, 10);
+  layer->Update();
+  ASSERT_EQ(layer->Shapes()->Pois()->Count(), 2);
+  EXPECT_EQ(layer->getList(0)->shape(), nullptr);
+  EXPECT_EQ(layer->getList(1)->shape()->getWidth(), 100);
+  EXPECT_EQ(layer->getList(2)->shape()->getWidth(), 50);
+}
+
 TEST_F(ChartLayerTest, BubblesWithoutAPositiveSizeAreNotDrawn) {
   TLWBubbleLayer* layer = map->BubbleLayers()->Add("");
   EXPECT_EQ(layer->Name(), "BUBBLE-LAYER");
